In the type 1 glitch, a displaced slice that starts close to the uv.y = 1 edge and is too tall to fit below it does not show at all, so some steps of the pattern look weaker than intended. Such a slice should keep its full height and continue from the opposite edge of the picture. Slices that fit inside the picture should look as they do now.

The slice shader picks a start sliceY and a height sliceH below 0.25 for each slice, then passes sliceY and fract(sliceY + sliceH) to insideRange as the bottom and the top. The fract wraps the top back into the picture, which suggests that a slice crossing uv.y = 1 is meant to reappear at uv.y = 0. But insideRange returns step(bottom, v) - step(top, v), which is only right when top is above bottom. Once the top has wrapped, the result is 0 or -1 and never 1, so the test against 1.0 fails for every pixel and the slice is lost. If random2d is roughly uniform, the average height is 0.125, so about one slice in eight disappears this way.

Take sliceY = 0.9 and sliceH = 0.2, so the wrapped top is 0.1. At uv.y = 0.95 the present function gives 1 - 1 = 0, at 0.05 it gives 0 - 0 = 0, and at 0.5 it gives 0 - 1 = -1. Nothing is displaced. I want 0.95 and 0.05 to be inside and 0.5 outside. With the unwrapped top of 1.1, the part up to the edge is step(0.9, v) - step(1.1, v), and the remainder is 1.0 - step(0.1, v). Their sum is 1 at 0.95, 1 at 0.05 and 0 at 0.5.

Dropping the fract alone would also make the slice visible, but it would cut it off at the edge, so slices near uv.y = 1 would be thinner than their chosen height. Wrapping follows what the fract already hints at and keeps the height independent of the position. I pass the height to the function instead of a wrapped top, because the wrap then lives in one place and the caller cannot hand over a range whose order is reversed. The function gets a name that says it is about slices, which is safe because it exists only inside this shader text.

For a slice that fits, say sliceY = 0.3 and sliceH = 0.2, the top is 0.5 and top - 1.0 is -0.5. The second term is then 0 for any uv.y from 0 to 1, and the first term is the same difference of steps as today, so uv.y = 0.4 still gives 1. A slice that ends exactly at 1.0 is lost today because fract turns its top into 0. With the unwrapped top it shows up to the edge. The two parts cannot overlap, since the height stays below 0.25, so the sum is only ever 0 or 1 and the comparison with 1.0 remains exact. A height of 0 still covers nothing.

The random seeds and the offset stay as they are, so the same time and speed still choose the same slices. Pictures of type 1 do change at the steps where a slice crosses the edge, and any stored reference picture for such a step has to be checked. A test should pin a step with a crossing slice and look for displacement at both edges but not in the middle, next to a step whose slices all fit and whose picture is unchanged.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// The pattern changes 36 times per unit of iTime and holds in between.
+// The pattern changes 36 times per unit of iTime and holds in between. Each slice is a horizontal
+// band displaced in x. A slice that starts too close to uv.y = 1 to fit below it continues from
+// uv.y = 0, so that it keeps its full height: a start of 0.9 and a height of 0.2 cover 0.9 to 1
+// and 0 to 0.1.
 const char* const kSliceSource =
     "uniform sampler2D videoTexture;\n"
     "uniform float iTime;\n"
@@ -38,8 +41,11 @@
     "float randomRange(vec2 seed, float lo, float hi) {\n"
     "    return lo + random2d(seed) * (hi - lo);\n"
     "}\n"
-    "float insideRange(float v, float bottom, float top) {\n"
-    "    return step(bottom, v) - step(top, v);\n"
+    "float insideSlice(float v, float bottom, float height) {\n"
+    "    float top = bottom + height;\n"
+    "    float upToEdge = step(bottom, v) - step(top, v);\n"
+    "    float pastEdge = 1.0 - step(top - 1.0, v);\n"
+    "    return upToEdge + pastEdge;\n"
     "}\n"
     "void main() {\n"
     "    float t = floor(iTime * SPEED * 60.0);\n"
@@ -49,7 +55,7 @@
     "        float sliceY = random2d(vec2(t, 2345.0 + i));\n"
     "        float sliceH = random2d(vec2(t, 9035.0 + i)) * 0.25;\n"
     "        float offset = randomRange(vec2(t, 9625.0 + i), -AMT / 2.0, AMT / 2.0);\n"
-    "        if (insideRange(uv.y, sliceY, fract(sliceY + sliceH)) == 1.0) {\n"
+    "        if (insideSlice(uv.y, sliceY, sliceH) == 1.0) {\n"
     "            outColor = texture2D(videoTexture, vec2(uv.x + offset, uv.y));\n"
     "        }\n"
     "    }\n"
